When a frame's size differs from the window's, presentation always stretches the picture over the whole window. If the proportions differ too, circles turn into ellipses and text is squashed. Please let the user choose through the environment variable TLV_FIT. With `contain`, the picture is scaled evenly to the largest size that fits and centred. With `center`, it is shown unscaled in the middle and cropped where it is larger than the window. Uncovered window area should be black, and the first-frame verdict must not mistake it for a picture. Unset or any other value keeps today's stretching.

The whole behaviour sits in one call. gpuPresent blits the rectangle from 0, 0 to frameWidth, frameHeight onto the rectangle from 0, 0 to windowWidth, windowHeight. The two axes are therefore scaled independently, and the comment above the blit says as much: a frame of another size is stretched to fill the window. Nothing in that call considers the ratio of width to height, so any mismatch in proportions becomes distortion.

A concrete case shows it. An 800x600 frame presented into a 1600x900 window is scaled by 2 horizontally and by 1.5 vertically. A circle 100 pixels across comes out 200 wide and 150 high. When the frame and the window have the same size, both factors are 1 and there is nothing to fix, so the new behaviour only matters when the sizes differ.

Stretching has to remain the default. Callers pass gpuPresent a window size and expect the window to be filled, and a bench or test that presents into another size should get what it gets today. The choice also cannot become a parameter of gpuPresent, because that signature is shared with other files. An environment variable fits, since this file already takes its multisampling choice from the environment with getenv.

I want two alternatives to stretching, because they answer different needs. `contain` shows the complete picture as large as possible without distortion. `center` shows the picture's own pixels without any scaling, which is what I would want when inspecting rendering detail. Both words are compared exactly, and anything else means stretching, so a misspelt value leaves the program as it is now.

For `contain`, I need to know which axis limits the scale. Comparing frameWidth * windowHeight with frameHeight * windowWidth answers that without floating point. In the example, 800 * 900 is 720000 and 600 * 1600 is 960000, so the height is the limit. The picture becomes 900 high and 800 * 900 / 600 = 1200 wide, and centring puts its left edge at 200. Both axes are now scaled by 1.5, and the circle is 150 by 150.

The products are calculated in int64_t, because two large dimensions multiplied together can exceed 32 bits. The derived side is rounded to the nearest pixel. It cannot exceed the window, since the exact quotient is at most the window's side and that side is a whole number. A very elongated frame could round down to zero, so each side is held to at least 1. Otherwise the blit would have an empty destination and the picture would vanish.

For `center`, the same 800x600 frame in the 1600x900 window lands at x 400 and y 150 at its own size. A frame larger than the window gets a negative origin: 1600x1200 in an 800x600 window starts at -400, -300. glBlitFramebuffer accepts such a destination and drops the pixels that fall outside the framebuffer, so the middle of the picture is shown. I do not need to trim the source rectangle as well.

Once the picture no longer covers the window, the remaining area has to be painted. The back buffer's contents after a swap are undefined, so skipping this could show old pixels beside the picture. I clear to black before the blit, and only when some of the window stays uncovered. The scissor test is already disabled just above, so the clear reaches the whole window.

I prefer glClearBufferfv to glClearColor followed by glClear. It takes the colour as an argument and leaves the stored clear colour alone, so presenting does not disturb state that the frame code probably sets for itself. It acts on the bound draw framebuffer, which at that point is the window's, and the OpenGL 3.3 core profile this backend targets includes it.

The first-frame check is the less obvious part. It reads the window back from 0, 0 at full size and counts pixels that differ from the first one. With bars, the first pixel is often black. An evenly grey frame of (200, 200, 200) would then give a large varying count, and glFrameVerdict would answer "the window is drawn". Today the same grey frame fills the window, varying is 0, and the verdict is that nothing is drawn.

So the check should read only the part of the window the picture occupies. That part is the destination rectangle intersected with the window, because with a cropped `center` picture glReadPixels would otherwise ask for positions outside the window, whose values are undefined. The same intersection tells me whether there are bars to clear, so one helper serves both. The mean then also describes the picture instead of being darkened by the bars.

The buffer size in that check has to follow the area being read. It still takes the larger of the two reads, but the shown size now comes from the visible rectangle. When stretching, that rectangle is the whole window, so the allocation, the read and the logged numbers are the same as now. The log line keeps reporting the window's width and height, because that is the size the caller presented to.

I read the variable at every present that has differing sizes. A getenv next to a full-window blit costs little, and it avoids needing somewhere to store the choice. Scaling stays with GL_NEAREST in every mode, because the request concerns shape and not smoothing. One thing still has to be checked: pointer positions are in window pixels, so a program that takes input while its frame differs in size has to account for the picture's offset itself.

A test should present an 800x600 picture into a 1600x900 window and read the back buffer. With `contain`, column 100 is black and column 800 holds the picture. With `center`, row 100 is black as well. With the variable unset, or set to an unknown word, column 100 holds the picture. A 1600x1200 frame centred in an 800x600 window should leave no bars, and equal sizes should give the same result under every value.

@@ -19,7 +19,8 @@
 // makes none current itself. Each frame then runs from gpuBeginFrame, which sizes and clears the
 // target, through one or more gpuSubmit calls, which draw the queued spans with the blend rows
 // below, to gpuPresent. When multisampling works, spans go to a second framebuffer that must be
-// resolved into the texture before a present or capture reads it.
+// resolved into the texture before a present or capture reads it. A frame of another size than the
+// window is stretched over it, unless TLV_FIT asks for "contain" or "center".
 const GlBlendRow glBlendTable[7] = {
     {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, 0},
     {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD, 0},
@@ -39,6 +40,18 @@
 static_assert(SHAPE_STRIDE == 72 && TEX_STRIDE == 32, "vertex layouts the vertex arrays describe");
 
 const void* byteOffset(size_t bytes) { return (const void*)bytes; }
+
+// How a frame is placed in a window of another size.
+enum PresentFit {
+    FIT_STRETCH,  // over the whole window, each axis scaled on its own
+    FIT_CONTAIN,  // the largest size of the same shape that fits, in the middle
+    FIT_CENTER,   // unscaled in the middle, cropped where it is larger
+};
+
+// A rectangle of the window in pixels, with y counted from the bottom as OpenGL does.
+struct PresentRect {
+    int32_t x, y, width, height;
+};
 
 // Names are zeroed after deletion, so a second call does nothing. samples goes to 0 as well, which
 // makes resolveMultisample and gpuBeginFrame leave the multisample framebuffer alone.
@@ -76,6 +89,62 @@
     // "4" reads as 4 and keeps multisampling on; "0" turns it off, and so does a word such as
     // "off", which strtol reads as 0.
     return strtol(v, nullptr, 10) != 0;
+}
+
+// Stretching unless TLV_FIT is exactly "contain" or "center".
+PresentFit presentFitWanted() {
+    const char* v = getenv("TLV_FIT");
+    if (!v) return FIT_STRETCH;
+    if (strcmp(v, "contain") == 0) return FIT_CONTAIN;
+    if (strcmp(v, "center") == 0) return FIT_CENTER;
+    return FIT_STRETCH;
+}
+
+// Where the present puts the frame. With FIT_CENTER the rectangle reaches outside the window when
+// the frame is the larger one, and x or y is then negative.
+PresentRect presentRect(const Gpu* g, int32_t windowWidth, int32_t windowHeight) {
+    const PresentRect whole = {0, 0, windowWidth, windowHeight};
+    if (g->frameWidth <= 0 || g->frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return whole;
+    if (g->frameWidth == windowWidth && g->frameHeight == windowHeight) return whole;
+    const PresentFit fit = presentFitWanted();
+    if (fit == FIT_STRETCH) return whole;
+    // In 64 bits, since the products below can pass what an int32_t holds.
+    const int64_t frameW = g->frameWidth, frameH = g->frameHeight;
+    int64_t width = frameW, height = frameH;
+    if (fit == FIT_CONTAIN) {
+        // One side takes the window's, the other follows, rounded to the nearest pixel. A frame of
+        // 800x600 in a window of 1600x900 becomes 1200x900, with x 200.
+        if (frameW * windowHeight > frameH * windowWidth) {
+            width = windowWidth;
+            height = (frameH * windowWidth + frameW / 2) / frameW;
+        } else {
+            width = (frameW * windowHeight + frameH / 2) / frameH;
+            height = windowHeight;
+        }
+        // A very long or very tall frame would otherwise round away to nothing.
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+    }
+    return {(int32_t)((windowWidth - width) / 2), (int32_t)((windowHeight - height) / 2), (int32_t)width,
+            (int32_t)height};
+}
+
+// The part of the placed picture that lies inside the window.
+PresentRect visiblePart(const PresentRect& at, int32_t windowWidth, int32_t windowHeight) {
+    const int32_t left = at.x > 0 ? at.x : 0;
+    const int32_t bottom = at.y > 0 ? at.y : 0;
+    const int32_t right = at.x + at.width < windowWidth ? at.x + at.width : windowWidth;
+    const int32_t top = at.y + at.height < windowHeight ? at.y + at.height : windowHeight;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Makes the bound draw framebuffer black when the picture leaves some of the window uncovered; the
+// back buffer may hold anything there. The scissor test has to be off.
+void clearBars(const PresentRect& seen, int32_t windowWidth, int32_t windowHeight) {
+    if (seen.width == windowWidth && seen.height == windowHeight) return;
+    // Unlike glClear, this leaves the clear colour that is set as it was.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
 }
 
 // Makes the texture target first, then tries the multisample one. A failure in the second part
@@ -154,14 +223,16 @@
     return "graphics card";
 }
 
-void firstFrameCheck(Gpu* g, int32_t windowWidth, int32_t windowHeight) {
+// seen is the part of the window that the picture covers. Only that part is read back, since black
+// bars beside an evenly coloured frame would count as varying pixels.
+void firstFrameCheck(Gpu* g, const PresentRect& seen, int32_t windowWidth, int32_t windowHeight) {
     // Set before anything can fail, so a failed allocation is not tried again at every present.
     g->firstFrameChecked = 1;
-    size_t windowBytes = (size_t)windowWidth * (size_t)windowHeight * 4;
+    size_t seenBytes = (size_t)seen.width * (size_t)seen.height * 4;
     size_t frameBytes = (size_t)(g->frameWidth > 0 ? g->frameWidth : 0) * (size_t)(g->frameHeight > 0 ? g->frameHeight : 0) * 4;
-    // One buffer serves both reads, so it takes the larger size: a window of 800x600 needs 1920000
-    // bytes, a frame of 1600x1200 needs 7680000, and the latter is allocated.
-    size_t bytes = windowBytes > frameBytes ? windowBytes : frameBytes;
+    // One buffer serves both reads, so it takes the larger size: a covered part of 800x600 needs
+    // 1920000 bytes, a frame of 1600x1200 needs 7680000, and the latter is allocated.
+    size_t bytes = seenBytes > frameBytes ? seenBytes : frameBytes;
     uint8_t* buffer = (uint8_t*)malloc(bytes);
     if (!buffer) return;
     GlPictureStats drawn = {0, 0, 0};
@@ -178,9 +249,9 @@
     // gpuPresent has just copied the picture to the back buffer, so it is read there; after a swap
     // its contents would be undefined.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    glReadPixels(seen.x, seen.y, seen.width, seen.height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
     checkGl("frame check");
-    GlPictureStats shown = glPictureStats(buffer, windowWidth, windowHeight);
+    GlPictureStats shown = glPictureStats(buffer, seen.width, seen.height);
     free(buffer);
     LOGF(LOG_INFO,
          "renderer: OpenGL frame %dx%d: drawn %s (mean %u max %u varying %u), on screen %s (mean %u max %u varying "
@@ -222,7 +293,8 @@
 }
 
 // The window is judged first, since a picture there settles the matter; the drawn frame only tells
-// where an empty window lost it. A frame of one even colour counts as empty.
+// where an empty window lost it. A frame of one even colour counts as empty, so shown has to leave
+// out any bars around the picture.
 const char* glFrameVerdict(const GlPictureStats& drawn, const GlPictureStats& shown) {
     if (shown.varying > 0) return "the window is drawn";
     if (drawn.varying > 0) return "the picture is lost in the copy to the window";
@@ -515,13 +587,18 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g->fbo);
     glViewport(0, 0, windowWidth, windowHeight);
     glDisable(GL_SCISSOR_TEST);
+    const PresentRect at = presentRect(g, windowWidth, windowHeight);
+    const PresentRect seen = visiblePart(at, windowWidth, windowHeight);
+    clearBars(seen, windowWidth, windowHeight);
     // This blit may scale, as its source is single-sampled, so a frame whose size differs from the
-    // window's is stretched to fill it.
-    glBlitFramebuffer(0, 0, g->frameWidth, g->frameHeight, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // window's is stretched to fill it or placed as TLV_FIT asks. Pixels that would land outside
+    // the window are dropped.
+    glBlitFramebuffer(0, 0, g->frameWidth, g->frameHeight, at.x, at.y, at.x + at.width, at.y + at.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     checkGl("fbo blit");
-    if (!g->firstFrameChecked && windowWidth >= 1 && windowHeight >= 1) firstFrameCheck(g, windowWidth, windowHeight);
+    if (!g->firstFrameChecked && windowWidth >= 1 && windowHeight >= 1)
+        firstFrameCheck(g, seen, windowWidth, windowHeight);
 }
 
 // Returns the bytes the picture takes, 1920000 for 800x600, or -1 without a backend or when the
